The request code can be built directly from a Clock, but the tests never exercise that form. A mistake in how it reads the time or draws its keys would go unnoticed here. Please cover it with a clock set to known times, including both ends of a year and a leap day. Check the code's length, the range of its keys and the time the simulator reads back.

request.h declares two forms of make_cercode. One takes a local time and a generator for the keys, and the other takes a Clock and supplies both inputs itself. The check that ends just above requestJson recovers 3:04:05 on 2 January 2026 from c2, so it expects a time that the test itself chose. Nothing in this test class calls the Clock form. That form is probably what real requests use, so its choice of time and of keys deserves a check of its own.

The Clock interface exists so that tests can set the hour, and it asks for a single override, now(). I therefore want a small FixedClock that returns the QDateTime it was given. SystemClock would be the wrong tool: the second could change between building the code and comparing it, and the test would then need a tolerance. A fixed clock allows an exact comparison. The Clock class already arrives through service/request.h, so no new include is needed, and an unnamed namespace keeps the helper local to this test.

The keys are random in this form, so I cannot compare the whole code with a literal. What I can pin down is what the header promises: 48 digits, three leading keys of two digits each between 0 and 98, and the local time scrambled with them. The simulator's cercodeTime reads that time back, which tests the client against the service side and not against its own arithmetic. I check that the optional holds a value before dereferencing it, so a malformed code gives a plain failure. One draw says little about a range, so each time is encoded 50 times. This cannot prove the range, but a generator that often leaves it would very likely be caught, and correct keys can never make the test fail.

The times are chosen for their digits. Midnight on 1 January 2027 has to travel as 20270101000000, which shows that zero hours, minutes and seconds are kept. The last second of 2026 has to travel as 20261231235959. Noon on 29 February 2028 is a date that exists only in a leap year.

The last second of the year also shows what the new rows add. Suppose the hour were written on a twelve-hour scale. The present check on c2 would still pass, because 3:04:05 in the morning reads the same on both scales. With the clock at 23:59:59, the code would carry 11:59:59, and the comparison with the clock's time would fail. Likewise, if the Clock form read the system time instead of its argument, no present check would notice, whereas the new comparison would fail on all three rows unless the machine's clock happened to match.

@@ -17,6 +17,18 @@
 // QTest::addColumn needs a registered metatype, so the Outcome enum must be declared before it can
 // be a column.
 Q_DECLARE_METATYPE(tdx::FlattenResult::Outcome)
+
+namespace {
+// A clock that stands still, so the time a request code must carry is known in advance.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(const QDateTime &now) : m_now(now) {}
+    QDateTime now() const override { return m_now; }
+
+private:
+    QDateTime m_now;
+};
+} // namespace
 
 class TestRequest : public QObject {
     Q_OBJECT
@@ -102,6 +114,32 @@
         QCOMPARE(c2.size(), 48);
         QCOMPARE(*officesim::wire::cercodeTime(c2.toLatin1()),
                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    }
+
+    // Given a Clock, make_cercode draws the keys itself, so only the length, the range of the
+    // keys and the time read back can be checked. Several draws per time vary the keys.
+    void requestCodeFromClock_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("first second of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+        QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0));
+    }
+    void requestCodeFromClock() {
+        QFETCH(QDateTime, now);
+        const FixedClock clock(now);
+        for (int i = 0; i < 50; ++i) {
+            const QString code = make_cercode(clock);
+            QCOMPARE(code.size(), 48);
+            // The three keys open the code, two digits each.
+            for (int k = 0; k < 3; ++k) {
+                bool ok = false;
+                const int key = code.mid(2 * k, 2).toInt(&ok);
+                QVERIFY(ok && key >= 0 && key <= 98);
+            }
+            const auto sent = officesim::wire::cercodeTime(code.toLatin1());
+            QVERIFY(sent.has_value());
+            QCOMPARE(*sent, now);
+        }
     }
 
     // Names and values pair up by index. build wraps them in {"param":[{...}]} and appends off_id,
